ResolvePath can miss a file that exists when two entries in one directory differ only in case. If a component is missing as written and several entries match it, the first in byte order is taken even when it is a plain file in the middle of the path, or a directory that lacks the rest. The file below the other match is then reported under a path that does not exist. Such a path should resolve to the existing file. A component that exists as written must still win, and where no match leads to the whole path, today's result should stay.

ResolvePath walks the path one component at a time. When a component does not exist as written, it asks MatchInDirectory for an entry that matches but for case, appends that entry to resolved and moves on. MatchInDirectory keeps only the smallest matching name in byte order, so by the time the next component is examined the other matches are forgotten.

For the last component that rule is sound, because any match is an existing entry and byte order makes the choice repeatable. For an earlier component it is not enough. The choice is made without asking whether the entry is a directory, or whether the rest of the path can be found inside it. The walk never goes back, so one unlucky pick decides the result.

Take a directory that holds an empty TXT and a Txt with News.Txt inside, and resolve "txt\news.txt". The separator becomes "/", and "txt" does not exist, so the present code picks TXT because "X" sorts before "x". Nothing in TXT matches "news.txt", so searching becomes false and the result is "TXT/news.txt", which does not exist. With the new logic the result is "Txt/News.Txt".

The second case is a plain file that shadows a directory. Suppose a file MAILER sits beside a directory mailer that contains InBound.His, and the path is "Mailer/InBound.His". Today MAILER wins on byte order and the result is "MAILER/InBound.His", a path through a regular file. The new result is "mailer/InBound.His". This matters to the program because the door and the yesterday tool both resolve InBound.His below a mailer directory, and the caller has no way to learn that a usable match was passed over.

Simply preferring directories for the components before the last would be a smaller change, but it repairs only the second case. With TXT and Txt both directories, byte order would still send the walk into the wrong one. The real question is whether the remaining components lead to something that exists, so I ask exactly that, and the file-or-directory question is answered along the way: looking below a plain file finds nothing.

MatchInDirectory therefore becomes CandidatesInDirectory, which returns the sorted matches instead of the smallest one. It also takes over the test for "." and ".." and for a name that exists as written, returning just that name in those cases. A new helper, Reaches, follows the remaining components through their own candidates and reports whether any route ends at an existing entry. Because it is recursive, it also copes with a second ambiguous component further down the path. Sharing CandidatesInDirectory between the main loop and Reaches matters, since both must apply the same rule about which entries may stand for a name.

I keep the loop in ResolvePath instead of replacing it with a search that returns only complete matches. The loop also builds the answer for a path that does not exist in full, and callers rely on that when they create a file: the yesterday tool passes a resolved name to Create. So next starts as the first candidate, exactly today's pick, and changes only if Reaches accepts a candidate. For "txt/gone.txt" with nothing suitable in either directory, the result is still "TXT/gone.txt". If both directories contain a match, TXT still wins.

A component that exists as written remains the only candidate, even if a sibling with different case contains the file. Widening the search there would let a path that names a real directory end up in another one, which is a poor surprise for a caller about to write. It would also weaken the rule that an exact name wins, which the tests already check for a file name.

The trailing separator needs some care. A path such as "sub/" asks for a directory, so with a file SUB beside a directory Sub the file should not be accepted. Reaches receives trailingSeparator and checks the finished path with "/" appended, which fails for a regular file on Linux. The result then becomes "Sub/" where today it is "SUB/". Without the separator, "sub" still resolves to "SUB".

The extra lookups are confined to the ambiguous case. With zero or one candidate the loop does not call Reaches, so an ordinary path costs one existence check and at most one directory scan per component, as now. With several candidates, the later components are scanned again once the walk arrives at them. I accept that, because directories holding names that differ only in case are probably rare, and their matches few.

Tests should pin both examples above, the same pair of directories with a missing file, and a pair where both contain the file. A case with two ambiguous levels would exercise the recursion, and one with a trailing separator would cover the file-beside-directory choice. One more should show that a directory existing as written is kept although only its sibling has the file. The existing expectations, that "News.Txt" resolves to itself and "news.txt" to "NEWS.TXT", should hold without change.

@@ -1,5 +1,6 @@
 // DOS-style paths on Linux. Only ASCII letters fold for the case-insensitive
-// match; other CP437 bytes must match exactly.
+// match; other CP437 bytes must match exactly. When several entries match a
+// component, one that the rest of the path can be found below is preferred.
 #include "dos_path.h"
 
 #include <algorithm>
@@ -27,19 +28,34 @@
   return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
-// The entry of directory whose name matches name but for case; when several
-// do (NEWS.TXT beside News.Txt), the first in byte order, so the choice is
-// the same on every run. Empty when none does.
-std::string MatchInDirectory(const std::string& directory, std::string_view name) {
+// The entries of directory that may stand for name: name alone when it exists
+// as written, otherwise all that match it but for case (NEWS.TXT beside
+// News.Txt), in byte order, so the choice is the same on every run. Empty
+// when none does.
+std::vector<std::string> CandidatesInDirectory(const std::string& directory,
+                                               const std::string& name) {
+  if (name == "." || name == ".." || Exists(directory + name)) return {name};
   std::error_code error;
   fs::directory_iterator it(directory.empty() ? "." : directory, error);
   if (error) return {};
-  std::string best;
+  std::vector<std::string> candidates;
   for (const fs::directory_entry& entry : it) {
     std::string candidate = entry.path().filename().string();
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (SameIgnoringCase(candidate, name)) candidates.push_back(candidate);
   }
-  return best;
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// Whether the components from next on lead from path to something that
+// exists, through any of the entries that may stand for them.
+bool Reaches(const std::string& path, const std::vector<std::string>& components, size_t next,
+             bool trailingSeparator) {
+  if (next == components.size()) return Exists(trailingSeparator ? path + '/' : path);
+  const std::string directory = path + '/';
+  for (const std::string& name : CandidatesInDirectory(directory, components[next]))
+    if (Reaches(directory + name, components, next + 1, trailingSeparator)) return true;
+  return false;
 }
 
 // "X:" at the start becomes $HX_DRIVE_X when that is set; "\" becomes "/".
@@ -86,10 +102,20 @@
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& name = components[i];
     std::string next = resolved + name;
-    if (searching && !Exists(next) && name != "." && name != "..") {
-      std::string match = MatchInDirectory(resolved, name);
-      if (match.empty()) searching = false;
-      else next = resolved + match;
+    if (searching) {
+      const std::vector<std::string> candidates = CandidatesInDirectory(resolved, name);
+      if (candidates.empty()) searching = false;
+      else next = resolved + candidates.front();
+      // Of several, take the first that the rest of the path exists below; the
+      // first in byte order stands when there is no such entry.
+      if (candidates.size() > 1) {
+        for (const std::string& candidate : candidates) {
+          if (Reaches(resolved + candidate, components, i + 1, trailingSeparator)) {
+            next = resolved + candidate;
+            break;
+          }
+        }
+      }
     }
     resolved = next;
     if (i + 1 < components.size() || trailingSeparator) resolved += '/';
